The whole-run tests for damaged tables repeat themselves. Running a program on a fresh sound folder is spelled out three times, and the check that the user's files are unchanged exists in two versions, one of which throws if a file has disappeared. The folder snapshot is a private copy of one the test fixtures already offer. Please have each of these stated once, so the tests cannot drift apart. A file that has disappeared should be reported by name along with any others, and links should be compared by the bytes they lead to. No existing check may be lost.

The tests here rest on a few steps: snapshot a folder, run a program in it, snapshot it again, and compare. Several of those steps are written out more than once, and the copies already differ slightly. That is the real weakness, because a reader has to compare the copies to learn whether a difference is intended, and a sharper check in one place does not reach the other.

The clearest case is the local `snapshot`. The fixture header declares `prx::testing::snapshot`, which takes a folder path and returns a map from `std::string` to `std::string`, the same type as `Files`. It also uses the same "(not a file)" marker. I can therefore bring it in with a using-declaration beside the others, and the two calls in `run_in` can stay as they are. The `fs` alias goes too, since the local function is what needs it.

The two snapshots are not quite identical. The local one asks `symlink_status`, so a symbolic link to a regular file is recorded as "(not a file)". The fixture's one is documented as following links. Take a folder where MEMBERS.DBF is a link to a good table. Today both the before and after entries read "(not a file)", so a run that wrote through the link would go unnoticed. With the shared function both entries hold the table's bytes, and such a write shows up as a difference. That makes the comparison stricter in the direction these tests care about, and since the programs only read the user's tables, it should hold.

Next is the sound run. The sound-folder test and both branches that compute `want` create a `TempDir`, fill it from `sound_folder` and call `run_in`. I put this into `run_sound_folder`, which takes the program and an optional `Damage` and passes the latter on to `sound_folder`. The temporary folder can vanish when the helper returns, because a `Result` holds its exit code, console text and both snapshots by value. The damaged run itself keeps its own `TempDir`, because `d.apply` has to happen between making the tables and running the program. Folding that in as well would need another parameter for one caller, so I leave it alone.

The check on the user's files is the copy that has drifted. The sound-folder test looks files up with `r.after.at(name)`, while `every_kind` uses `find` with an `ASSERT_NE`. Suppose `before` holds members.dbf and family.dbf and `after` holds neither. In the sound-folder test, `at` throws `std::out_of_range`, so the failure says nothing useful about which file is missing. In `every_kind`, the assertion reports family.dbf, the first in map order, and leaves the lambda without mentioning members.dbf.

Moving the `ASSERT_NE` unchanged into a helper would be subtly wrong, because a fatal assertion returns only from the function it stands in, and the caller would carry on after a half-finished loop. I could have the caller test for a fatal failure, but that puts bookkeeping back at each call. Instead the helper uses `ADD_FAILURE` and continues with the next file. In the example above it reports both family.dbf and members.dbf as gone, and it still compares the contents of every file that remains. The test fails just as before. The only difference is that the later checks in `every_kind` also run after a missing file, which gives more information and hides nothing.

The sound-folder test also has its own loop saying that every added file is an output. `expect_only_whole_outputs` makes the same check and additionally requires a non-empty import file to end with CR LF. Calling it there drops nothing and adds the line-end condition. That condition should already hold, because `every_kind` applies it to converted runs and then requires their added files to equal those of a sound folder. The comment above the function speaks only of what a stop may leave, which would now be misleading, so I reword it to speak of a run.

Inside `every_kind`, whether the program reads the damaged table is worked out twice, and `d.fatal && reads` appears in several conditions. I compute `reads` once right after the run and name the combination `must_stop`. For a fatal damage to a table the program reads, `must_stop` is true, so `refusals` goes up, the message must contain `d.names`, and any exit other than 3 fails the assertion. For the same damage to a table the program does not read, it is false, and the expected name is the table's name without its last character, as today. The condition `d.fatal || !reads` is a different question, so it stays spelled out.

The cached `sound_output` remains a `std::optional` filled on first use, so the sound folder is still converted at most once per `every_kind` call for that purpose. With the helper, filling it fits on one line. The branch for `reads_as` keeps its assertion that the sound equivalent exits with 0.

No new test case is needed, since the existing tests exercise each helper on every run. What they should keep pinning down is the same set of facts: exit codes, unchanged user files, whole outputs and equality with the sound equivalent. The thresholds on `runs`, `stops` and `refusals` are not affected, because the counters are still raised under the same conditions.

@@ -23,22 +23,12 @@
 namespace prx {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::CapturedConsole;
 using testing::Damage;
+using testing::snapshot;
 using testing::TempDir;
 
 using Files = std::map<std::string, std::string>;
-
-Files snapshot(const fs::path& dir) {
-  Files files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::error_code ec;
-    files[e.path().filename().string()] =
-        fs::is_regular_file(e.symlink_status(ec)) ? testing::read_file(e.path()) : "(not a file)";
-  }
-  return files;
-}
 
 // The tables a program reads, as the catalogue spells them.
 std::set<std::string> tables_of(prx::Program p) {
@@ -95,7 +85,27 @@
   return n.ends_with(".sdf") || n.ends_with(".bad");
 }
 
-// What a stop may leave besides the user's files: complete problem lists and import files only.
+// A whole run of `p` in a fresh sound folder, `changed` (when given) read the way the damaged file
+// reads.
+Result run_sound_folder(const Program& p, const Damage* changed = nullptr) {
+  TempDir tmp;
+  testing::make_tables(tmp.dir(), sound_folder(changed));
+  return run_in(tmp, p);
+}
+
+// Every file that was there before the run is there after it, byte for byte.
+void expect_users_files_unchanged(const Result& r) {
+  for (const auto& [name, data] : r.before) {
+    auto it = r.after.find(name);
+    if (it == r.after.end()) {
+      ADD_FAILURE() << name << " is gone\n" << r.console;
+      continue;
+    }
+    EXPECT_EQ(it->second, data) << name << " changed\n" << r.console;
+  }
+}
+
+// What a run may leave besides the user's files: complete problem lists and import files only.
 void expect_only_whole_outputs(const Result& r) {
   for (const auto& [name, data] : r.added()) {
     EXPECT_TRUE(is_output(name)) << name << " left behind";
@@ -108,12 +118,10 @@
 TEST(DamagedRuns, SoundFolderConvertsCompletelyAndIsLeftAsItWas) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    TempDir tmp;
-    testing::make_tables(tmp.dir(), sound_folder());
-    Result r = run_in(tmp, p);
+    Result r = run_sound_folder(p);
     EXPECT_EQ(r.exit, 0) << r.console;
-    for (const auto& [name, data] : r.before) EXPECT_EQ(r.after.at(name), data) << name;
-    for (const auto& [name, data] : r.added()) EXPECT_TRUE(is_output(name)) << name;
+    expect_users_files_unchanged(r);
+    expect_only_whole_outputs(r);
     EXPECT_TRUE(r.added().count("Gables.SDF")) << r.console;
     EXPECT_FALSE(r.added().at("Gables.SDF").empty());
   }
@@ -133,22 +141,19 @@
       d.apply(tmp.path());
       Result r = run_in(tmp, p);
       ++runs;
-      if (d.fatal && p.reads.count(d.table)) ++refusals;
+      const bool reads = p.reads.count(d.table) > 0;
+      const bool must_stop = d.fatal && reads;
+      if (must_stop) ++refusals;
 
       // Whatever happened, the user's files are exactly as they were.
-      for (const auto& [name, data] : r.before) {
-        auto it = r.after.find(name);
-        ASSERT_NE(it, r.after.end()) << name << " is gone\n" << r.console;
-        EXPECT_EQ(it->second, data) << name << " changed\n" << r.console;
-      }
+      expect_users_files_unchanged(r);
       expect_only_whole_outputs(r);
 
-      const bool reads = p.reads.count(d.table) > 0;
       if (r.exit == 3) {
         ++stops;
         // A program may refuse a table it does not read only because it cannot copy it aside.
         EXPECT_TRUE(d.fatal || !reads) << "a sound file refused:\n" << r.console;
-        std::string names = d.fatal && reads ? d.names : d.table.substr(0, d.table.size() - 1);
+        std::string names = must_stop ? d.names : d.table.substr(0, d.table.size() - 1);
         EXPECT_NE(lower(r.console).find(lower(names)), std::string::npos)
             << "the message names " << names << ":\n"
             << r.console;
@@ -167,7 +172,7 @@
             << r.console;
         return;
       }
-      ASSERT_FALSE(d.fatal && reads) << "exit " << r.exit << " on a damaged table:\n" << r.console;
+      ASSERT_FALSE(must_stop) << "exit " << r.exit << " on a damaged table:\n" << r.console;
       ASSERT_EQ(r.exit, 0) << r.console;
       // Records after the header's count are named before the closing lines, and only they.
       const size_t named = r.console.find(d.table + " holds " + std::to_string(d.uncounted) +
@@ -180,17 +185,11 @@
       }
       Files want;
       if (reads && d.reads_as) {
-        TempDir same;
-        testing::make_tables(same.dir(), sound_folder(&d));
-        Result w = run_in(same, p);
+        Result w = run_sound_folder(p, &d);
         ASSERT_EQ(w.exit, 0) << w.console;
         want = w.added();
       } else {
-        if (!sound_output) {
-          TempDir same;
-          testing::make_tables(same.dir(), sound_folder());
-          sound_output = run_in(same, p).added();
-        }
+        if (!sound_output) sound_output = run_sound_folder(p).added();
         want = *sound_output;
       }
       EXPECT_EQ(r.added(), want) << "converted otherwise than its sound equivalent";
